The make-up of electricity, gas and heat is written down in three different ways inside the factor calculations of the energy results. Electricity builds a local table of shares already read and bare module numbers, gas spells out four near-identical lines, and heat declares its own types and table in the function body. This makes it hard to check which source is valued by which module, and the percentage weighting exists twice for electricity and gas. Put the sources of the three carriers together in one uniform form, with one weighting for electricity and gas. Every calculated factor must stay exactly as it is.

The part of this code that a domain expert would want to check is the pairing of sources with effect modules: natural gas in the electricity mix goes with module 3, wind with 13, solar with 14, and so on. At present that pairing sits inside ElectricityFactor, as an array of pairs whose first element is the result of a getter call and whose second is a bare integer. The data and the act of reading the mix are tangled in one initialiser.

GasFactor does the same job in another form. It writes out four lines, each casting a share to long double, dividing it by 100.0L and multiplying it by MilieuFactor for one of the named modules. The formula is identical to the one in the electricity loop, so the rule for weighing a percentage stands in five lines across two functions. A change to that rule would have to be made in each of them.

The heat function has a third form. It declares an enum and a struct locally, then a table of member function pointers, and only after that starts to calculate. That table is actually the best of the three ideas, because it names a getter without calling it and therefore describes the source independently of any particular mix. It is merely placed where only one function can use it.

So I take the heat table's idea and apply it to all three carriers. In the anonymous namespace I define TMixGetter as the pointer type for a const getter of TEnergieMix, and TModuleSource as such a getter with its module number. kElSources, kGasSources and kHeatSources then stand next to each other, directly after the gas module constants. Since they are constexpr, nothing has to be initialised at run time, and the function bodies no longer build these arrays on each call.

The weighting itself moves to WeightedFactor, a small function template. It takes the mix, a table of module sources, the column and a callable that answers the per-unit factor of a module. Its loop contains the same expression that electricity and gas use today, including the long double cast, and it passes the sum through Finite as both functions do now. The size of the array is a template parameter, so the fourteen electricity sources and the four gas sources need no separate versions.

The callable is there because MilieuFactor is a protected virtual member of TResultDataEn. A free function could not call it on a result object, and looking the price data up directly would bypass any override in a derived class. A lambda written inside ElectricityFactor or GasFactor may call it and still dispatches virtually. I prefer a template parameter to std::function here, because the callable is only used during the call and needs no type erasure.

I considered making the weighting a private member function, which would let it call MilieuFactor without a lambda. That needs a new declaration in the class, and so a change to a header that many other files probably include, only for a detail of this calculation. Keeping the helper local leaves the class interface alone. ElectricityFactor, GasFactor and HeatFactor keep their signatures, so whatever calls them is unaffected.

I also considered sending heat through the same helper, but that would be a false economy. A heat source is not valued by a module number: it carries a TBron that decides how its input is converted, and it reads further columns of the same getter for its efficiencies. Forcing that into the callable would hide the physics. HeatFactor therefore keeps its own loop and only takes its table from the namespace. The enum keeps the name TBron, so the loop body needs no renaming.

The order of the electricity sources deserves care. The present array is not sorted by module: wind with module 13 comes before GetElHoutWKK with module 12, and GetElIndusGas with module 9 comes last. Floating-point addition is not associative, so sorting the table could move the last bit of a factor. I keep the order exactly and say in the comment that it is the order of summing, so that nobody tidies it up without noticing this.

An electricity example shows that the values agree. Take a mix with 60 in GetElAardgas, 40 in GetElWind and zero elsewhere, and let the factor of module 3 be 0.5 and that of module 13 be 0.1 for some category. The present loop adds 0.6 × 0.5 and 0.4 × 0.1 and gives 0.34. The new code visits the same fourteen sources in the same order, reads the same column and adds the same products, so it gives 0.34 as well.

For gas, take 75 in GetGasAardgas and 25 in GetGasSynth, with a factor of 2.0 for module 17 and 6.0 for module 20. The four written-out lines give 1.5 + 0 + 0 + 1.5, which is 3.0. The table holds these sources in the same sequence, so WeightedFactor adds 1.5, two zeros and 1.5 and also answers 3.0. If the shares add up to less than 100, both versions give a correspondingly lower factor, because neither rescales them.

Unusable numbers behave as before too. Suppose the factor of module 18 is NaN. Then the product is NaN even with a share of 0, the sum becomes NaN, and Finite turns it into 0.0. The comment above GasFactor says that a single NaN term makes the whole factor 0, and this remains true because the helper applies Finite once, after the loop, and not per term. Applying it per term might be defensible, but it would change results and is not what I am after.

One small difference is the moment of reading. Today all fourteen electricity shares are read before the first module factor is fetched, whereas the helper reads a share and fetches its factor in turn. The getters are const and only index into fixed arrays, so this cannot alter a value. The column still comes from ElColumn or OntwRefColumn. That matters because the electricity arrays have three columns and the gas arrays two, and the getters raise ERangeError beyond that. For this reason a gas getter must never slip into kElSources.

Tests should pin the pairing itself, since a swapped number in a table is the mistake most likely to slip through. A subclass that overrides MilieuFactor with a distinct value per module can set one source at a time to 100, call SetEnergie with one unit of the carrier and compare the effect with the value of the expected module. This should cover the fourteen electricity and four gas sources, and one case with a NaN factor. For heat, an existing expected value per kind of TBron is enough, since only the location of its table differs. The one extra include is cstddef, for the std::size_t in the template.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,58 @@
 constexpr int kModuleH2Gas = 18;
 constexpr int kModuleBioGas = 19;
 constexpr int kModuleSynthGas = 20;
+
+// Reads the figure of one source of the mix in the column asked for.
+using TMixGetter = double (TEnergieMix::*)(int) const;
+
+// A source of electricity or gas: its share in percent and the effect module that values it.
+struct TModuleSource {
+    TMixGetter get;
+    int module;
+};
+
+// The electricity sources, in the order in which they are summed; another order could change the last
+// bit of a factor.
+constexpr std::array<TModuleSource, 14> kElSources = {{
+    {&TEnergieMix::GetElAardgas, 3},
+    {&TEnergieMix::GetElOlie, 4},
+    {&TEnergieMix::GetElKolen, 5},
+    {&TEnergieMix::GetElKernEnerg, 6},
+    {&TEnergieMix::GetElAfvalVerbr, 7},
+    {&TEnergieMix::GetElBiogasWKK, 8},
+    {&TEnergieMix::GetElWaterKr, 10},
+    {&TEnergieMix::GetElWind, 13},
+    {&TEnergieMix::GetElHoutWKK, 12},
+    {&TEnergieMix::GetElZon, 14},
+    {&TEnergieMix::GetElWaterOpslag, 11},
+    {&TEnergieMix::GetElBruinkool, 15},
+    {&TEnergieMix::GetElGasWKK, 16},
+    {&TEnergieMix::GetElIndusGas, 9},
+}};
+
+constexpr std::array<TModuleSource, 4> kGasSources = {{
+    {&TEnergieMix::GetGasAardgas, kModuleAardgas},
+    {&TEnergieMix::GetGasH2Gas, kModuleH2Gas},
+    {&TEnergieMix::GetGasBioGas, kModuleBioGas},
+    {&TEnergieMix::GetGasSynth, kModuleSynthGas},
+}};
+
+// A heat source has no module of its own: its kind decides how its input is valued.
+enum class TBron { Elektrisch, HulpWarmte, GasMotor };
+struct THeatSource {
+    TMixGetter get;
+    TBron bron;
+};
+
+constexpr std::array<THeatSource, 7> kHeatSources = {{
+    {&TEnergieMix::GetWarCollWp, TBron::Elektrisch},
+    {&TEnergieMix::GetWarCollZonColl, TBron::Elektrisch},
+    {&TEnergieMix::GetWarAftapStoom, TBron::Elektrisch},
+    {&TEnergieMix::GetWarRestWar, TBron::Elektrisch},
+    {&TEnergieMix::GetWarBiomassaCen, TBron::Elektrisch},
+    {&TEnergieMix::GetWarHulpWarCentr, TBron::HulpWarmte},
+    {&TEnergieMix::GetWarGasMotor, TBron::GasMotor},
+}};
 
 // MJ of electricity per MJ of primary input (0.39) over MJ per kWh (3.6); MJ per m³ natural gas.
 constexpr long double kElPerMJ = 0.39L / 3.6L;
@@ -52,6 +105,18 @@
 {
     const auto d = static_cast<double>(value);
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The effect of one unit of a carrier: the shares of its sources in the given column, each times what
+// perUnit answers for the module of that source.
+template <std::size_t N, typename TPerUnit>
+double WeightedFactor(const TEnergieMix &mix, const std::array<TModuleSource, N> &sources, int column,
+                      TPerUnit perUnit)
+{
+    long double factor = 0.0L;
+    for (const TModuleSource &source : sources)
+        factor += static_cast<long double>((mix.*source.get)(column)) / 100.0L * perUnit(source.module);
+    return Finite(factor);
 }
 
 } // namespace
@@ -90,43 +155,16 @@
 // FEnergieMix must be set; CalcFactors checks that.
 double TResultDataEn::ElectricityFactor(TMilieuAspect a) const
 {
-    const TEnergieMix &m = *FEnergieMix;
-    const int e = ElColumn(FElSoort);
-    // Summed in this order of sources, each share in percent.
-    const std::array<std::pair<double, int>, 14> sources = {{
-        {m.GetElAardgas(e), 3},
-        {m.GetElOlie(e), 4},
-        {m.GetElKolen(e), 5},
-        {m.GetElKernEnerg(e), 6},
-        {m.GetElAfvalVerbr(e), 7},
-        {m.GetElBiogasWKK(e), 8},
-        {m.GetElWaterKr(e), 10},
-        {m.GetElWind(e), 13},
-        {m.GetElHoutWKK(e), 12},
-        {m.GetElZon(e), 14},
-        {m.GetElWaterOpslag(e), 11},
-        {m.GetElBruinkool(e), 15},
-        {m.GetElGasWKK(e), 16},
-        {m.GetElIndusGas(e), 9},
-    }};
-    long double factor = 0.0L;
-    for (const auto &[share, module] : sources)
-        factor += static_cast<long double>(share) / 100.0L * MilieuFactor(a, module);
-    return Finite(factor);
+    return WeightedFactor(*FEnergieMix, kElSources, ElColumn(FElSoort),
+                          [this, a](int module) { return MilieuFactor(a, module); });
 }
 
 // The same weighting for one m³ of gas over four sources. Finite is applied to the sum only, so a
 // single NaN term makes the whole factor 0.
 double TResultDataEn::GasFactor(TMilieuAspect a) const
 {
-    const TEnergieMix &m = *FEnergieMix;
-    const int g = OntwRefColumn(FGasSoort);
-    long double factor = 0.0L;
-    factor += static_cast<long double>(m.GetGasAardgas(g)) / 100.0L * MilieuFactor(a, kModuleAardgas);
-    factor += static_cast<long double>(m.GetGasH2Gas(g)) / 100.0L * MilieuFactor(a, kModuleH2Gas);
-    factor += static_cast<long double>(m.GetGasBioGas(g)) / 100.0L * MilieuFactor(a, kModuleBioGas);
-    factor += static_cast<long double>(m.GetGasSynth(g)) / 100.0L * MilieuFactor(a, kModuleSynthGas);
-    return Finite(factor);
+    return WeightedFactor(*FEnergieMix, kGasSources, OntwRefColumn(FGasSoort),
+                          [this, a](int module) { return MilieuFactor(a, module); });
 }
 
 // The effect of one GJ of delivered heat. The category itself is not needed, because el (per kWh)
@@ -135,22 +173,8 @@
 {
     const TEnergieMix &m = *FEnergieMix;
     const int w = OntwRefColumn(FWarSoort);
-    enum class TBron { Elektrisch, HulpWarmte, GasMotor };
-    struct THeatSource {
-        double (TEnergieMix::*get)(int) const;
-        TBron bron;
-    };
-    const std::array<THeatSource, 7> sources = {{
-        {&TEnergieMix::GetWarCollWp, TBron::Elektrisch},
-        {&TEnergieMix::GetWarCollZonColl, TBron::Elektrisch},
-        {&TEnergieMix::GetWarAftapStoom, TBron::Elektrisch},
-        {&TEnergieMix::GetWarRestWar, TBron::Elektrisch},
-        {&TEnergieMix::GetWarBiomassaCen, TBron::Elektrisch},
-        {&TEnergieMix::GetWarHulpWarCentr, TBron::HulpWarmte},
-        {&TEnergieMix::GetWarGasMotor, TBron::GasMotor},
-    }};
     long double factor = 0.0L;
-    for (const THeatSource &source : sources) {
+    for (const THeatSource &source : kHeatSources) {
         // Each getter is read four times: column w gives the share in percent, and columns 2 to 4
         // give figures used for design and reference alike.
         const long double share = (m.*source.get)(w);
